Building a scan summary consults the issue catalog for every single finding, although the answer depends only on the finding's code and a scan can carry a hundred thousand findings. How a code is classified, and what becomes of a stored key that names no known code, is also decided separately in the SEO counts and in the unread-page count, so these rules can drift apart. Summary building should consult the catalog at most once per issue code, and the classification should be stated in one place. Every count and answer must stay exactly as it is today.

The loop in ScanSummary::make does two jobs for each finding. It raises a count in perCode, indexed by the code's enum value, and then it calls isAgentReadiness to decide whether the finding also belongs in a severity count. The comment above perCode says that counting by code first keeps a hundred thousand findings from touching the map more than once per code. That holds for the map, but not for the catalog, because isAgentReadiness calls descriptor for each finding.

The cause is that perCode keeps too little. It holds one number per code, so the severity of a finding is lost once its code has been counted. The severity counts therefore have to be raised inside the same loop, and the category has to be known at that moment. If the array also kept the severities, the category question could wait until the second loop, which visits each code exactly once.

The second weakness is where the classification lives. make asks isAgentReadiness about a code, seoCountsByCode turns a key into a code and then asks the same thing, and unreadPages turns a key into a code and compares its basis with IssueBasis::answer. The two functions that start from a key each carry their own "code &&" test, so the treatment of an unknown key is written twice. The outcomes differ, too: the key stays in the SEO counts but adds no pages to the unread count.

I want one small value, CodeRole, that says how a code enters a summary: agentReadiness and unreadPage, both false by default. roleOf fills it from descriptor and issueTraits, and roleOfKey starts from a raw value and returns the default role when issueCodeFromRawValue finds nothing. Both present outcomes for an unknown key follow from these defaults. A key without agentReadiness stays in the SEO counts, and a key without unreadPage adds no pages.

For the counting I replace the single number per code with a SeverityTally that has the fields critical, high, warning and info. These are the names detail::severityCount works with, and since it is a template it accepts the tally as it accepts ScanSummary now. An array indexed directly by the severity's enum value would also work, but it would need its own rule for an unexpected value. severityCount already sends anything it does not match to info, so using it keeps that behaviour.

The first loop then only finds the tally of the code and raises one count in it. The second loop adds up the tally, skips the code when the sum is 0, stores the sum in countsByCode, and adds the four severities to the summary unless the role says agent readiness. The catalog is consulted only for codes that have findings, and once for each of them. The map is still touched once per such code.

A simpler fix would be to remember the category per code in a second array, filled on first use. That saves lookups, but it leaves the loop with two jobs and adds a "not yet asked" state. Another would be to compute the roles of all codes into a static table. That brings in initialization order and lifetime for something that make needs at most once per code, so I prefer the plain tally.

Take five pages and three findings: one critical and one warning finding of the same metadata code, and one info finding of an agent-readiness code. Today the loop calls descriptor three times. The result is critical 1, warning 1, info 0, a totalFindings of 2, and countsByCode entries of 2 and 1. With the tally, the metadata code holds critical 1 and warning 1, and the agent code holds info 1. The second loop stores 2 and 1, adds only the first tally to the summary, and ends with the same numbers after two role lookups.

For the stored side, take a countsByCode with 3 under a key whose code has the basis answer and is not agent readiness, and 4 under a key that no code has. unreadPages gives 3 today, because the unknown key fails the "code &&" test, and seoCountsByCode returns both entries. Under the new lines the unknown key gets the default role. unreadPages skips it and still gives 3, and seoCountsByCode still keeps both entries, in the same key order.

Saturation needs a check, because the order of the additions changes. Counts built in make start at 0 and only grow, and adding non-negative numbers with saturatingAdd gives the true sum or the largest value, whatever the grouping. Moving the severity additions from single findings to whole tallies therefore cannot change a result. For the sum of four severities I use one helper, severityTotal, for both the tally and totalFindings. It keeps the present pairing of critical with high and warning with info, so a summary with unusual stored values also adds up as it does now.

Nothing changes for callers. The overview screen walks seoCountsByCode and the tool handler reads totalFindings, and both get the same values through the same signatures. The helpers stay in the anonymous namespace, so no other file can come to rely on them. isAgentReadiness goes away, because its test now stands in roleOf and its two uses read the role instead.

There is a small cost on the other side. roleOf fills both fields even when the caller reads only one, so seoCountsByCode also looks at the traits and make looks at a basis it does not use. That happens once per code or per key, not per finding, so I accept it in return for a single definition. perCode also holds four numbers per code instead of one, which is still a fixed-size array of modest size.

A test should pin down the cases where the old and the new counting could come apart. One code with findings of two different severities must fill both severity counts and give one countsByCode entry with their sum. An agent-readiness finding must appear in countsByCode and leave all four severity counts alone. A summary with a key of no known code must keep that key in the SEO counts and must not let it count towards unread pages. Comparing whole summaries with == covers most of this in few lines.

@@ -2,7 +2,8 @@
  * Counts a scan's findings by severity and by issue code, and tells from the counts whether the
  * scan reached or read a page. make goes through the findings once; the other questions use only
  * the stored counts, so they can be asked of a summary loaded from JSON as well. Counts are added
- * with saturation, so they stop at the limit instead of overflowing.
+ * with saturation, so they stop at the limit instead of overflowing. CodeRole states how a code
+ * enters the counts; make, readNoPage and seoCountsByCode go by it.
  */
 #include <VantorelCore/Comparison/ScanSummary.h>
 #include <VantorelCore/Findings/IssueDescriptor.h>
@@ -15,8 +16,43 @@
 
 namespace {
 
-bool isAgentReadiness(IssueCode code) {
-    return descriptor(code).category == IssueCategory::agentReadiness;
+// How the findings of a code enter a summary. The defaults are the role of a key that names no
+// known code.
+struct CodeRole {
+    bool agentReadiness = false; // counted by code only, and left out of the SEO counts
+    bool unreadPage = false;     // each finding stands for one page that was not read
+};
+
+CodeRole roleOf(IssueCode code) {
+    return {.agentReadiness = descriptor(code).category == IssueCategory::agentReadiness,
+            .unreadPage = issueTraits(code).basis == IssueBasis::answer};
+}
+
+CodeRole roleOfKey(const std::string& raw) {
+    const auto code = issueCodeFromRawValue(raw);
+    return code ? roleOf(*code) : CodeRole{};
+}
+
+// The findings of one code by their own severity; detail::severityCount needs these field names.
+struct SeverityTally {
+    std::int64_t critical = 0;
+    std::int64_t high = 0;
+    std::int64_t warning = 0;
+    std::int64_t info = 0;
+};
+
+// The four severity counts of a SeverityTally or a ScanSummary added.
+template <typename Counts>
+std::int64_t severityTotal(const Counts& counts) {
+    return saturatingAdd(saturatingAdd(counts.critical, counts.high),
+                         saturatingAdd(counts.warning, counts.info));
+}
+
+void addSeverities(ScanSummary& summary, const SeverityTally& tally) {
+    summary.critical = saturatingAdd(summary.critical, tally.critical);
+    summary.high = saturatingAdd(summary.high, tally.high);
+    summary.warning = saturatingAdd(summary.warning, tally.warning);
+    summary.info = saturatingAdd(summary.info, tally.info);
 }
 
 } // namespace
@@ -24,35 +60,34 @@
 ScanSummary ScanSummary::make(std::int64_t pagesAnalyzed, const std::vector<Finding>& findings) {
     ScanSummary summary;
     summary.pagesAnalyzed = pagesAnalyzed;
-    // Counted by code first, so that a scan's hundred thousand findings
-    // touch the map only once per code.
-    std::array<std::int64_t, issueCodeCount> perCode{};
+    // Tallied by code and severity first, so that a scan's hundred thousand
+    // findings touch the map and the catalog only once per code.
+    std::array<SeverityTally, issueCodeCount> perCode{};
     for (const auto& finding : findings) {
         // The code's enum value is the index, so the values must stay below issueCodeCount.
-        auto& count = perCode[static_cast<std::size_t>(finding.code)];
+        auto& tally = perCode[static_cast<std::size_t>(finding.code)];
+        // The count is a reference into the tally, so the assignment below changes it there.
+        auto& count = detail::severityCount(tally, finding.severity);
         count = saturatingAdd<std::int64_t>(count, 1);
-        // The count by code has already been raised here. One critical finding of another category
-        // and one of agent readiness thus give a total of 1, but two entries' worth in
-        // countsByCode.
-        if (isAgentReadiness(finding.code))
-            continue;
-        // The bucket is a reference into summary, so the assignment below changes the severity
-        // count itself.
-        auto& bucket = detail::severityCount(summary, finding.severity);
-        bucket = saturatingAdd<std::int64_t>(bucket, 1);
     }
     for (IssueCode code : allCases<IssueCode>()) {
-        const std::int64_t count = perCode[static_cast<std::size_t>(code)];
+        const SeverityTally& tally = perCode[static_cast<std::size_t>(code)];
+        const std::int64_t count = severityTotal(tally);
         // Codes without findings get no entry, so readers must take an absent key as 0, as
         // reachedNoPage does.
-        if (count > 0)
-            summary.countsByCode.emplace(rawValue(code), count);
+        if (count == 0)
+            continue;
+        summary.countsByCode.emplace(rawValue(code), count);
+        // One critical finding of another category and one of agent readiness thus give a total of
+        // 1, but two entries' worth in countsByCode.
+        if (!roleOf(code).agentReadiness)
+            addSeverities(summary, tally);
     }
     return summary;
 }
 
 std::int64_t ScanSummary::totalFindings() const {
-    return saturatingAdd(saturatingAdd(critical, high), saturatingAdd(warning, info));
+    return severityTotal(*this);
 }
 
 bool ScanSummary::reachedNoPage() const {
@@ -68,9 +103,8 @@
 std::int64_t unreadPages(const ScanSummary& summary) {
     std::int64_t pages = 0;
     for (const auto& [raw, count] : summary.countsByCode) {
-        // A key that names no known code has no basis to look up, so it adds no pages.
-        const auto code = issueCodeFromRawValue(raw);
-        if (code && issueTraits(*code).basis == IssueBasis::answer)
+        // A key that names no known code has the default role, so it adds no pages.
+        if (roleOfKey(raw).unreadPage)
             pages = saturatingAdd(pages, count);
     }
     return pages;
@@ -87,8 +121,8 @@
 std::map<std::string, std::int64_t> ScanSummary::seoCountsByCode() const {
     std::map<std::string, std::int64_t> counts;
     for (const auto& [raw, count] : countsByCode) {
-        const auto code = issueCodeFromRawValue(raw);
-        if (code && isAgentReadiness(*code))
+        // A key that names no known code has the default role, so it stays in.
+        if (roleOfKey(raw).agentReadiness)
             continue;
         // The source map is walked in ascending key order, so each new key belongs at the end and
         // the hint spares a search.
